The tests for the output's last stage only poison the instance and check that a bad value is caught. They would still pass if that stage silenced healthy sound as well. When nothing was replaced, a case also ends without checking that the error output stayed quiet.

Please cover the other half of the promise:
- finite samples come through unchanged, including those above full scale;
- only the frames the stage is given count;
- an ordinary patch plays with nothing replaced;
- no message appears when nothing was replaced.

The existing checks stay as they are.

The opening comment states one promise: the last stage of the block replaces what is not a number with silence and says so once. The checks I can build on look at that from one side. In the poisoned cases, `hasReplacedAny()` has to be true when `reachesTheMix` is true, and the message then has to arrive. Nothing here asks what happens to samples that were fine. A stage that zeroed the whole buffer on the first NaN would still hand over finite samples, set its flag and report once, so it would satisfy those checks while cutting healthy sound.

The second gap is the early `continue`. When a case ends with `hasReplacedAny()` false, the loop moves straight on and the captured error output is never looked at. For a case with `reachesTheMix` set to false this is a legitimate outcome, because an earlier stage may have caught the value. But the stage's contract is that the message follows a replacement, so a message without one is a fault, and at present it goes unnoticed.

For the finite samples I want to call the stage directly instead of going through a processor. `FiniteOutput` has a public `clean (buffer, n)`, documented as replacing the samples of the first n frames that are not finite with 0. In a rendered block I don't know what each sample was before the stage ran, so I could only compare against an estimate. With a small buffer of my own I know every value on both sides and can compare exactly. The class should be usable alone, since the rig does nothing special to set up its timer. I include its header explicitly because the test now constructs the type itself.

The left channel of that buffer holds 0.25, -1.5, NaN, 0.5 and infinity, and the right holds -0.75, 2, -infinity, NaN and 1. After `clean` over all five frames, the left must read 0.25, -1.5, 0, 0.5, 0 and the right -0.75, 2, 0, 0, 1. The values -1.5 and 2 are there on purpose: they lie above full scale but are finite, so a stage that started limiting would be caught. Negative infinity gets its place beside the positive one, and frame 2 is bad in both channels while frames 3 and 4 are bad in just one.

The frame count needs pinning too. The first two frames are finite in both channels, so I call `clean` with 2 first and expect `hasReplacedAny()` to stay false, although bad values sit further along in the same buffer. Only the call with all five frames may set it. An implementation that scanned the whole buffer regardless of `n` would fail at the first of those two checks.

A direct call doesn't show that an ordinary patch gets through the real processor untouched, so I also want one run with nothing poisoned. The rig's default routing sends oscillator 0 to the output, which is enough. A note and twenty further blocks make 21 * 512 = 10752 samples. I require a peak above 0, because a silent run would prove nothing, and then that nothing was replaced. I keep the level check that loose since the exact amplitude is a matter for other tests.

Absence of a message can only be shown by giving it time to appear. `reportCheckIntervalMs` is 500, so pumping the loop for four intervals gives a wrong report 2 seconds to arrive. I use that wait both in the healthy run and in the branch for cases where nothing was replaced. There, `line` has to be declared before the condition so that the branch can count it and expect 0. A case that takes the `continue` today without any look at the output then costs 2 seconds more, which I accept.

I considered adding the healthy run to the case table instead. Its flag only says whether a replacement is required or merely allowed, so a third meaning would have to be threaded through every entry. A separate test says the same thing more plainly. The assertion on `reachesTheMix` and the wait for the message when something was replaced stay exactly as they are.

@@ -1,6 +1,8 @@
 // Whatever reaches the instance, the host receives finite samples: the last stage of the block
-// replaces what is not a number with silence and says so once on the error output.
+// replaces what is not a number with silence and says so once on the error output. Finite samples
+// pass through it as they are, and without a replacement it says nothing.
 
+#include "engine/FiniteOutput.h"
 #include "engine/ProcessorTestRig.h"
 #include "graph/NodeFactories.h"
 #include "model/ChainEditing.h"
@@ -28,6 +30,28 @@
     for (int at = text.indexOf (part); at >= 0; at = text.indexOf (at + 1, part))
         ++count;
     return count;
+}
+
+// The stage on its own, where every sample is known before and after. Finite values above full
+// scale are not its business.
+TEST (FiniteOutput, OnlySamplesThatAreNotFiniteAreReplaced)
+{
+    constexpr int frames = 5;
+    const float given[2][frames] = { { 0.25f, -1.5f, nan, 0.5f, infinity }, { -0.75f, 2.0f, -infinity, nan, 1.0f } };
+    const float wanted[2][frames] = { { 0.25f, -1.5f, 0.0f, 0.5f, 0.0f }, { -0.75f, 2.0f, 0.0f, 0.0f, 1.0f } };
+    juce::AudioBuffer<float> buffer (2, frames);
+    for (int ch = 0; ch < 2; ++ch)
+        buffer.copyFrom (ch, 0, given[ch], frames);
+
+    FiniteOutput output;
+    // The first two frames are finite; what lies past them does not count yet.
+    output.clean (buffer, 2);
+    EXPECT_FALSE (output.hasReplacedAny());
+    output.clean (buffer, frames);
+    EXPECT_TRUE (output.hasReplacedAny());
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < frames; ++i)
+            EXPECT_EQ (buffer.getSample (ch, i), wanted[ch][i]) << "channel " << ch << ", frame " << i;
 }
 
 // Each case gets its own rig, so hasReplacedAny starts out false for it.
@@ -92,10 +116,15 @@
         // A replacement is required only where the poison must reach the mix; elsewhere an earlier
         // stage may have caught it.
         EXPECT_TRUE (rig->engine().finiteOutput.hasReplacedAny() || ! c.reachesTheMix);
-        // With nothing replaced there is no message to wait for, and the next case follows.
+        const juce::String line ("Lumivarex: the output held samples that were not numbers");
+        // With nothing replaced no message may come: it gets four check intervals to show up, and
+        // the next case follows.
         if (! rig->engine().finiteOutput.hasReplacedAny())
+        {
+            test::pumpMessagesFor (4 * FiniteOutput::reportCheckIntervalMs);
+            EXPECT_EQ (occurrences (errors.text(), line), 0);
             continue;
-        const juce::String line ("Lumivarex: the output held samples that were not numbers");
+        }
         // The message is written from the message loop, not by the block, so the loop has to be
         // pumped for it to appear.
         EXPECT_TRUE (test::pumpMessagesUntil ([&] { return errors.written().contains (line); }, 20000));
@@ -107,5 +136,20 @@
         EXPECT_EQ (occurrences (errors.text(), line), 1);
     }
 }
+
+TEST (FiniteOutput, AHealthyPatchIsNeitherReplacedNorReported)
+{
+    test::CapturedErrorOutput errors;
+    test::ProcessorRig rig;
+    std::vector<float> left;
+    rig.render (juce::MidiMessage::noteOn (1, 69, 0.9f), &left);
+    for (int b = 0; b < 20; ++b)
+        rig.render (&left);
+    // A silent run would prove nothing about the stage.
+    EXPECT_GT (test::peak (left), 0.0);
+    EXPECT_FALSE (rig->engine().finiteOutput.hasReplacedAny());
+    test::pumpMessagesFor (4 * FiniteOutput::reportCheckIntervalMs);
+    EXPECT_FALSE (errors.text().contains ("the output held samples that were not numbers"));
+}
 } // namespace
 } // namespace lumivarex
